A child window of the MDI form that is set up wrongly fails without a word. If it is shown or maximized before it has been placed in its parent's area, nothing appears and nothing says why. If it is placed a second time, it gets a second frame and abandons the first. A creation size that rounds to less than one pixel wide or high is passed on as it stands. Each of these mistakes should produce a warning that names the window and the problem, and the window should stay usable where it can. Correctly set-up windows must behave as they do today.

A child window becomes visible only through its sub-window, and `sub_` is null until `showCreated` sets it from `addSubWindow`. Everything that depends on `sub_` therefore has a branch for the null case, and today those branches are silent. A developer who forgets to call `showCreated` gets a window that never appears, with no hint about the missing step.

In `setVisible`, the null branch handles only hiding: with `visible` false it calls `QWidget::setVisible(false)`, and with `visible` true it returns without doing anything. Refusing to show is right, because the comment there says that a child window never shows on its own. What is missing is the explanation. I keep the refusal and add a warning for the true case, while hiding stays quiet, since hiding a window that is not yet placed is harmless and may well happen during normal construction.

`ShowMaximized` has the same problem one level up. It calls `Show()` first and then returns if `sub_` is null, so a request to maximize disappears. `Show()` probably ends in `setVisible(true)`, so leaving the order alone would produce a message about showing, although the caller asked for maximizing. I move the null check in front of `Show()` and give it its own message. That yields one warning that names the actual request. For a placed window the sequence is unchanged: `Show()`, then `showNormal()` if it is minimized, then `showMaximized()`.

The opposite mistake is calling `showCreated` twice, which could happen if a class derived from a concrete child window repeats the call in its own constructor. The present code passes `this` to `addSubWindow` again and overwrites `sub_`. Qt then wraps the same widget in a new sub-window, and the old one is probably left in the area as an empty frame that this class no longer points to. The new check at the top of `showCreated` stops that: it warns, brings the existing window to the front through `setVisible(true)` and returns. The second pair of sizes is ignored on purpose, because the window may already have a size that the user gave it.

The third mistake is the size. Twips are converted at 15 per pixel with rounding, so a small or wrong value can become zero or negative. With `showCreated(0, 3615)` the present code asks for `resize(0, 241)`, which cannot give a usable window. A width of 7 twips also rounds to 0, whereas 8 twips rounds to 1 pixel. The test therefore has to look at the converted size and not at the twips, and `QSize::isEmpty()` expresses exactly that: it is true when the width or the height is zero or less.

For an unusable size I want a fallback and not only a message. `adjustSize()` on the sub-window gives it the size that its contents ask for, which is a reasonable guess when the given numbers make no sense. So `showCreated(0, 3615)` now warns with both twips values and sizes the window by its contents. By contrast, `showCreated(5655, 3615)`, which the window for adding transactions uses, still resizes to 377 x 241 pixels and logs nothing.

I considered assertions or exceptions and decided against both. An assertion does nothing in a release build and would stop a debug build over a window that can often still be used. An exception from `setVisible` would pass through Qt code that calls this virtual function, which Qt does not support. A `qWarning` goes through Qt's normal message handling and leaves the control flow to the calling function, so each place can choose its own recovery.

The messages need a common form, so one small function in an unnamed namespace puts the window's `objectName()` in front of the problem. That name is already the basis for the sub-window's own name in `showCreated`, so it identifies the window well. The size conversion and its warning sit in a second function beside it, which keeps `showCreated` readable. Both are local to this source file, so no declaration has to change, and `QDebug` is the one include that the stream form of `qWarning` needs.

Existing callers should notice no difference. The finance windows pass sizes well above one pixel, and `ShowMaximized` on a placed window runs the same calls as before. The one changed sequence is that an unplaced window no longer goes through `Show()` when it is asked to maximize. It could not become visible that way before either.

A test should use a small child class whose constructor skips `showCreated`, install a message handler, and check that `setVisible(true)` and `ShowMaximized()` each give one warning containing the window's name, while `setVisible(false)` gives none. A second class that calls `showCreated` twice should leave exactly one entry in the area's `subWindowList()`. For the sizes, 7 and 8 twips are the useful boundary: the first has to warn, the second must not.

@@ -1,5 +1,6 @@
 #include "controls/mdi_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,6 +9,29 @@
 #include "common/twips.h"
 #include "controls/popup_menu.h"
 #include "controls/toolbar.h"
+
+namespace {
+
+// Reports a mistake in the way a child window is set up or used. The program
+// goes on: the caller does what it can without what is missing.
+void warnSetup(const QWidget& child, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Child window %1: %2").arg(child.objectName(), problem);
+}
+
+// The size in pixels for a new child window. Empty, with a warning, when the
+// width or the height given comes to less than a pixel.
+QSize createdSize(const QWidget& child, int widthTwips, int heightTwips) {
+    const QSize pixels(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    if (pixels.isEmpty()) {
+        warnSetup(child, QStringLiteral("created with %1 x %2 twips, less than a pixel wide or high; "
+                                        "it takes the size of its contents")
+                             .arg(widthTwips)
+                             .arg(heightTwips));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 MdiForm::MdiForm(const QString& name) : Form(name) {
     area_ = new QMdiArea(this);
@@ -62,13 +86,25 @@
 }
 
 void MdiChildForm::showCreated(int widthTwips, int heightTwips) {
+    if (sub_) {
+        // A second sub-window would take the contents out of the first and
+        // leave that one behind in the area: the window keeps what it has.
+        warnSetup(*this, QStringLiteral("showCreated called again; the window keeps its place and size"));
+        setVisible(true);
+        return;
+    }
     sub_ = parent_.area()->addSubWindow(this);
     sub_->setObjectName(objectName() + QStringLiteral(".window"));
     // Added windows get a system menu with "Close"; these have neither.
     sub_->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowMinMaxButtonsHint);
     sub_->setSystemMenu(nullptr);
-    sub_->resize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    const QSize pixels = createdSize(*this, widthTwips, heightTwips);
+    if (pixels.isEmpty()) {
+        sub_->adjustSize();
+    } else {
+        sub_->resize(pixels);
+    }
     QWidget::setVisible(true);  // shown inside the sub-window, which decides what the user sees
     setVisible(true);
 }
@@ -76,7 +112,12 @@
 void MdiChildForm::setVisible(bool visible) {
     if (!sub_) {
         // Not yet inside the area: a child window never shows on its own.
-        if (!visible) QWidget::setVisible(false);
+        if (visible) {
+            warnSetup(*this, QStringLiteral("cannot be shown before it is in its parent's area; "
+                                            "its constructor has to end with showCreated"));
+        } else {
+            QWidget::setVisible(false);
+        }
         return;
     }
     if (!visible) {
@@ -94,8 +135,13 @@
 }
 
 void MdiChildForm::ShowMaximized() {
+    if (!sub_) {
+        // Checked before Show(), so that the warning names what was asked for.
+        warnSetup(*this, QStringLiteral("cannot be maximized before it is in its parent's area; "
+                                        "its constructor has to end with showCreated"));
+        return;
+    }
     Show();
-    if (!sub_) return;
     // A minimized sub-window does not go straight to maximized (it would
     // come back at normal size): it is restored first.
     if (sub_->isMinimized()) sub_->showNormal();
